A TIFF whose Orientation tag says it is stored mirrored or on its side is first decoded whole in stored order, and then the whole picture is turned in a second step. That second step can run out of memory after all the decoding is done, and for a quarter turn it probably needs room for two full pictures at once. Reading such a file should need one full-size picture plus the decoding band, and any shortage of memory should show before decoding starts. The pixels, the reported size and the ability to call off a read should stay as they are.

readTiff creates its picture as w by ht, the stored dimensions, and fills it band by band in stored order. When the last band is done, it drops the raster and hands the picture to applyOrientation. The result of that call can be null, and readTiff then reports ImgOutOfMemory. So the turn can allocate and fail, and it does so at the most expensive moment, when every strip has already been decoded.

I infer the size of that allocation, because applyOrientation is defined elsewhere. A quarter turn changes the row length, so it almost certainly builds a second picture beside the first. The mirrored cases may well be handled in place. Either way, the picture is walked a second time. The comment in readTiff says that the raster is kept to one band so that four more bytes a pixel are not held beside the picture. A second copy at three bytes a pixel gives most of that saving back.

Take a 6000 by 4000 picture with Orientation 6 and 16-row strips. The band is 256 rows, so the raster takes 6,144,000 bytes, and the picture takes about 72 million bytes if its rows are packed. Today the raster is released before the turn, but the turn then probably holds two pictures, about 144 million bytes. If each band goes straight to its upright place, the peak is one picture plus the raster, about 78 million bytes.

The fix follows from what the conversion loop already does. It visits each raster pixel once, composes it onto white and writes three bytes to img.row(int(top + y)). Only the destination is wrong for a turned file. If the picture is created with its upright dimensions and the loop computes the upright position, no later step is needed and the call to applyOrientation can go.

One alternative is to let libtiff do the turning through req_orientation. The existing comment rules that out, because libtiff mirrors the quarter-turned orientations instead of turning them. So both orientation fields stay at ORIENTATION_TOPLEFT and the raster still arrives in stored order. Another alternative is to make applyOrientation work in place. For a non-square picture that means following permutation cycles, which is slow and awkward, and it would change a function that other readers probably share.

I describe the placement with a small struct, UprightPlan, which holds the stored dimensions and three flags. transposed comes from orientationTransposes, as readTiffDims has it today. rowsReversed is set when the first stored row belongs at the bottom or the right, which is true for tags 3, 4, 6 and 7. columnsReversed is set when the first stored column belongs at the right or the bottom, which is true for tags 2, 3, 7 and 8. Tag 1 sets no flag, so an ordinary picture is written exactly where it is written now.

readTiffDims should use the same plan for its width and height. It works out the swap itself today, and the comment there promises the size that the reader gives. With both functions asking one UprightPlan, the announced size and the created picture cannot drift apart. The values stay the same: a stored 3 by 2 file with tag 6 still reports 2 by 3.

A small case checks the mapping. Let the stored rows be A B C and D E F, with tag 6. Today the picture is first filled as 3 by 2 in that order, and the later turn should give rows D A, E B and F C. In the new code the picture is 2 by 3 from the start. Stored column 0 becomes upright row 0. rowsReversed makes the block's last stored row come first, so D is written before A. The other two columns give E B and F C in the same way.

The transposed case needs some care with memory access. Writing each stored row down an upright column would touch a different destination row for every pixel. I therefore go through the stored columns, fill a short run of one upright row for each, and read down the raster. A band can be as tall as the whole picture when the file is a single strip, so I limit each pass to 64 stored rows. That keeps the raster lines being read few enough to stay in cache, whatever the strip layout.

The blocks also have to land correctly when the rows are reversed. For 300 stored rows in 16-row strips, the bands are 256 and 44 rows. With tag 6 the first block of 64 rows starts at upright column 236, and the last block of 44 rows starts at column 0. The leftmost column of a reversed block is the target of its last stored row, so I compute it from that row. Short final blocks then need no special case.

Cancellation must keep working. The present loop asks workCancelled before each row, and the path for unturned and mirrored pictures keeps doing so. The transposed path asks once per 64-row block, because a question for every short run would be asked far more often than is useful. Both return false when the work is called off. got then becomes false, the band loop ends, and readTiff passes through TIFFRGBAImageEnd and returns an empty picture as before.

The error results become simpler. The picture is still created before TIFFRGBAImageBegin, and a null picture there still gives ImgOutOfMemory. After the bands there is nothing left that allocates, so a successful read simply sets ImgOk. One difference follows: a shortage that used to appear during the turn now appears before any pixels are decoded, or does not appear at all, because the second picture is never requested. I also no longer release the raster by hand, since it goes away when the function returns.

Damaged strips keep their treatment. getBandAUnitAtATime still works on the raster in stored order, and its blank rows go through the same placement as decoded ones. A blank pixel has zero alpha, so it still composes to white. In a turned picture, the missing part appears as a white stripe in the upright place of that strip. I move the composing arithmetic into one helper, so that both placement paths use the same formula.

Tests should read a small asymmetric picture under all eight tags and compare every pixel with the expected upright layout, because a symmetric one would hide a wrong flag. A second set should use a narrow picture of 300 rows, to cross both a band boundary and the 64-row blocks, with tags 5 to 8 at least. Each case should also check that readTiffDims agrees with the size of the picture. Finally, a read of a quarter-turned file that is called off should return an empty picture.

@@ -177,6 +177,91 @@
     return !workCancelled();
 }
 
+// Where the stored rows and columns go in the upright picture, by the Orientation tag: it
+// names the side the first stored row is at, and the side the first stored column is at.
+struct UprightPlan {
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    bool transposed = false;      // stored rows are upright columns
+    bool rowsReversed = false;    // the first stored row is at the bottom or the right
+    bool columnsReversed = false; // the first stored column is at the right or the bottom
+
+    uint32_t width() const { return transposed ? storedHeight : storedWidth; }
+    uint32_t height() const { return transposed ? storedWidth : storedHeight; }
+    // The upright row a stored row becomes, or the upright column when transposed.
+    uint32_t rowTarget(uint32_t y) const { return rowsReversed ? storedHeight - 1 - y : y; }
+    // The upright column a stored column becomes, or the upright row when transposed.
+    uint32_t columnTarget(uint32_t x) const { return columnsReversed ? storedWidth - 1 - x : x; }
+};
+
+UprightPlan uprightPlanOf(TIFF *tif, uint32_t w, uint32_t h)
+{
+    const int orientation = orientationOf(tif);
+    UprightPlan plan;
+    plan.storedWidth = w;
+    plan.storedHeight = h;
+    plan.transposed = orientationTransposes(orientation);
+    plan.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    plan.columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return plan;
+}
+
+// Samples come premultiplied by alpha; adding the white left uncovered composes onto white.
+inline void composeOntoWhite(uint32_t p, uint8_t *dst)
+{
+    const uint32_t inv = 255 - TIFFGetA(p);
+    dst[0] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p) + inv));
+    dst[1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(p) + inv));
+    dst[2] = uint8_t(std::min<uint32_t>(255, TIFFGetB(p) + inv));
+}
+
+// Puts a band of stored rows, the first of them row `top`, into the upright picture as rows.
+// A large picture takes a while here too, so the work is asked about each row; false when it
+// was called off.
+bool placeAsRows(const uint32_t *band, uint32_t top, uint32_t rows, const UprightPlan &plan,
+                 RgbImage &img)
+{
+    const uint32_t w = plan.storedWidth;
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (workCancelled())
+            return false;
+        const uint32_t *src = band + size_t(y) * w;
+        uint8_t *dst = img.row(int(plan.rowTarget(top + y)));
+        for (uint32_t x = 0; x < w; ++x)
+            composeOntoWhite(src[x], dst + size_t(plan.columnTarget(x)) * 3);
+    }
+    return true;
+}
+
+// How many stored rows are turned into columns in one go: few enough that the raster lines
+// read side by side stay in the cache, even when one strip holds the whole picture.
+constexpr uint32_t kTurnedRows = 64;
+
+// The same for a quarter-turned picture, whose stored rows are upright columns. Each stored
+// column fills a run of one upright row; the work is asked about each kTurnedRows rows.
+bool placeAsColumns(const uint32_t *band, uint32_t top, uint32_t rows, const UprightPlan &plan,
+                    RgbImage &img)
+{
+    const uint32_t w = plan.storedWidth;
+    for (uint32_t done = 0; done < rows; done += kTurnedRows) {
+        if (workCancelled())
+            return false;
+        const uint32_t n = std::min(kTurnedRows, rows - done);
+        const uint32_t *block = band + size_t(done) * w;
+        const uint32_t left = plan.rowTarget(top + done + (plan.rowsReversed ? n - 1 : 0));
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t *dst = img.row(int(plan.columnTarget(x))) + size_t(left) * 3;
+            for (uint32_t i = 0; i < n; ++i, dst += 3) {
+                const uint32_t y = plan.rowsReversed ? n - 1 - i : i;
+                composeOntoWhite(block[size_t(y) * w + x], dst);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t tiffBandRows(uint32_t unitRows, uint32_t height)
@@ -201,9 +286,9 @@
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     error = ImgOk;
     // The upright picture's size, as the reader gives it.
-    const bool transposed = orientationTransposes(orientationOf(h.tif));
-    width = int(transposed ? ht : w);
-    height = int(transposed ? w : ht);
+    const UprightPlan plan = uprightPlanOf(h.tif, w, ht);
+    width = int(plan.width());
+    height = int(plan.height());
     bits = int(bps) * int(spp);
     return true;
 }
@@ -229,8 +314,8 @@
 
     // libtiff's RGBA reader copes with every layout (strips, tiles, planes, palettes,
     // greyscale, YCbCr, CMYK) into a 32-bit raster. It fills one band of whole strips or
-    // tiles at a time (tiffBandRows()), which is then made ours: a raster of the whole image
-    // held four more bytes a pixel beside the picture.
+    // tiles at a time (tiffBandRows()), which then goes straight to its place in the upright
+    // picture: a raster of the whole image held four more bytes a pixel beside it.
     uint32_t unit = ht;
     if (TIFFIsTiled(h.tif))
         TIFFGetField(h.tif, TIFFTAG_TILELENGTH, &unit);
@@ -238,17 +323,17 @@
         TIFFGetFieldDefaulted(h.tif, TIFFTAG_ROWSPERSTRIP, &unit);
     const uint32_t band = tiffBandRows(unit, ht);
     LargeBuffer raster = zeroedLargeBuffer(size_t(w) * band * sizeof(uint32_t));
-    RgbImage img = raster ? RgbImage::create(w, ht) : RgbImage();
+    const UprightPlan plan = uprightPlanOf(h.tif, w, ht);
+    RgbImage img = raster ? RgbImage::create(plan.width(), plan.height()) : RgbImage();
     if (img.isNull()) {
         error = ImgOutOfMemory;
         return {};
     }
-    // The raster is taken in stored order and turned upright afterwards: libtiff's own
-    // handling of the tag mirrors the quarter-turned orientations instead of turning them.
+    // The raster is taken in stored order and turned upright as each band is placed: libtiff's
+    // own handling of the tag mirrors the quarter-turned orientations instead of turning them.
     TIFFRGBAImage rgba;
     if (!TIFFRGBAImageBegin(&rgba, h.tif, 0, message))
         return {};
-    const int orientation = orientationOf(h.tif);
     rgba.orientation = ORIENTATION_TOPLEFT;
     rgba.req_orientation = ORIENTATION_TOPLEFT;
     mem.pixels = &rgba;
@@ -263,32 +348,15 @@
         got = TIFFRGBAImageGet(&rgba, pixels, w, rows) != 0;
         if (!got && top > 0 && !workCancelled())
             got = getBandAUnitAtATime(rgba, pixels, w, top, rows, unit);
-        // Samples come premultiplied by alpha; adding the white left uncovered composes
-        // onto white. A large picture takes a while here too, so the work is asked about
-        // each row.
-        for (uint32_t y = 0; got && y < rows; ++y) {
-            if (workCancelled()) {
-                got = false;
-                break;
-            }
-            const uint32_t *src = pixels + size_t(y) * w;
-            uint8_t *dst = img.row(int(top + y));
-            for (uint32_t x = 0; x < w; ++x, dst += 3) {
-                const uint32_t p = src[x];
-                const uint32_t inv = 255 - TIFFGetA(p);
-                dst[0] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p) + inv));
-                dst[1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(p) + inv));
-                dst[2] = uint8_t(std::min<uint32_t>(255, TIFFGetB(p) + inv));
-            }
-        }
+        if (got)
+            got = plan.transposed ? placeAsColumns(pixels, top, rows, plan, img)
+                                  : placeAsRows(pixels, top, rows, plan, img);
     }
     mem.pixels = nullptr;
     TIFFRGBAImageEnd(&rgba);
     if (!got)
         return {};
-    raster = LargeBuffer();
-    img = applyOrientation(std::move(img), orientation);
-    error = img.isNull() ? ImgOutOfMemory : ImgOk;
+    error = ImgOk;
     return img;
 }
 
